The logger tests mostly search the log text for fragments, so they would still pass if entries were run together on one line, split over several, or followed by stray lines. The log promises one JSON object per line, and a reader depends on that. Please make the tests for the entry format and for two loggers sharing a path check how many lines the log holds. Also cover two cases that have no test today: an entry whose message and error text contain line breaks, and several threads writing through one logger while the log rotates, with no entry lost.

The log is meant to hold one JSON object per line, and that is the property any program that reads it relies on. The present assertions hardly touch it. In EntriesAndEcho the text up to the first '\n' is taken as `first` and examined, which says something about the start of the file and nothing about how many lines follow. In the test with loggers `a` and `b`, the new file is only searched for "second" and "third" anywhere in its text.

Two examples show what slips through. Suppose the logger wrote a blank line after the event entry. `text.find('\n')` would still find the end of the first entry, `first` would still be the "daemon starting" object, and the format checks on it would pass. Now suppose the entries "second" and "third" were written with no line break between them. Both `now.find` calls would still succeed, although a reader would get one line that is not valid JSON.

Reading the log as a list of lines fixes both. With `linesOf`, the first example gives three lines where the test expects two, and the second gives one line where it expects two. For the shared path I can also be stricter about order: the calls are sequential, so "second" must be on the first line and "third" on the second. This replaces the two substring searches with stronger checks, because a word found on a given line of `now` is also found in `now`. The check that "first" is absent from the new file stays, as do both checks on the old generation.

I need a second small check for the shape of a line. `isWholeEntry` uses `rfind` for the opening `{"ts":"` and requires the result to be 0. Because `rfind` returns the last occurrence, two entries joined on one line give a position above 0 and fail, whereas a plain prefix comparison would accept them. The line must also end in '}', so a truncated entry fails too. An empty line is safe, since `rfind` returns npos and `back()` is never evaluated. I prefer this to parsing the JSON, which would bring a parser into a test that only needs to know where an entry begins and ends.

Line breaks inside the caller's text are the obvious way to break the rule of one object per line. `Info` takes a message and an optional error text, and error texts from elsewhere can easily contain a '\n'. The new case passes "scan failed\nretrying" with the error "no such directory\nerrno 2" and expects a single whole line. It then looks for "retrying" and "errno 2", so that an implementation which cuts each text at the break fails as well. It also gives the "error" member a positive check, next to the existing test where `Info` is called without an error text. I do not pin how the break is escaped, because one line with both parts kept is what matters here.

The other gap is concurrency. The logger is documented as thread-safe, and it rotates while running, before the entry that would follow a file above the limit. Those two promises meet when several threads share one logger and the file passes the limit between their entries. An entry lost or torn at that moment is exactly what sequential calls cannot reveal.

The case can be made deterministic without controlling the scheduler. The filler is `kRotateAbove - 11` characters plus a line break, which makes 10485750 bytes, ten below the limit of 10485760. The start therefore does not rotate it. Whichever thread writes first adds more than ten bytes, since the opening `{"ts":"` and the message alone exceed that, and the next entry from any thread rotates the file. The ".1" generation then holds two lines, the filler and one entry. Four threads with 50 entries each make 200 calls, so the other 199 entries belong in the new file, which stays far too small to rotate again.

The line break at the end of the filler matters. Without it the first entry would continue the filler's line, and neither the count of two nor the shape check on `old[1]` would work. I add `old[1]` to the lines of the new file, expect 200 in total, and check each of them for shape. A count alone would accept one entry written twice and another lost, so I also collect the text from the "msg" member onward in a set. The timestamp comes before that point, so a repeated message cannot look distinct, and the set must hold 200 members too.

I considered running the threads through two loggers, which is closer to two daemons at work. Then one logger could write to a file that the other has just renamed, and an exact split between the generations would no longer follow from what the logger documents. The test with `a` and `b` already covers that handover in a fixed order, so one logger is the better choice for the threaded case.

I use ASSERT_EQ for a line count wherever the test indexes into the lines afterwards, so a short log ends the test with a clear message instead of reading past the end of the vector. The threads are joined and the logger is closed before anything is read back. The comment at the top of the tests lists what they cover, so it has to mention the threads and the reading by line. The logger itself needs no change, because these checks only state what it already promises.

@@ -1,14 +1,20 @@
 /*
  * Exercises the logger against real files in a temporary home directory, reading the log and its
  * ".1" generation back from disk. The tests cover the entry format and the echo, the exact size at
- * which a log is rotated at start, and two loggers sharing one path while it is rotated under
- * them. The oversized logs are filler text written before a logger is constructed, since the
- * constructor does the rotation at start.
+ * which a log is rotated at start, two loggers sharing one path while it is rotated under them,
+ * and threads sharing one logger across a rotation. Entries are counted by line, since each line
+ * must hold one JSON object. The oversized logs are filler text written before a logger is
+ * constructed, since the constructor does the rotation at start.
  */
 #include "daemon/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,19 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The lines of a log, each without its line break.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// rfind gives the last start of an entry, so two entries run together on one line fail as well.
+bool isWholeEntry(const std::string& line) {
+    return line.rfind("{\"ts\":\"") == 0 && line.back() == '}';
+}
+
 TEST(Log, EntriesAndEcho) {
     testsupport::TempDir home;
     std::FILE* echo = std::tmpfile();
@@ -32,8 +51,9 @@
     log.Close();
     log.Event("late", "x");  // dropped from the file, still echoed
     const std::string text = testsupport::readFile(home / ".zarno/logs/zarno-oru.log");
-    auto nl = text.find('\n');
-    const std::string first = text.substr(0, nl);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
     EXPECT_EQ(first.substr(0, 7), "{\"ts\":\"");
     EXPECT_NE(first.find(R"(","level":"info","component":"zarno-oru","msg":"daemon starting"})"), std::string::npos);
     // Info was called without an error text, so the "error" member must be left out rather than
@@ -48,6 +68,20 @@
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, echo);
     EXPECT_EQ(std::string(buf, n), "daemon starting\n[daemon] oru.fs.changed: map[paths:[a]]\n[daemon] late: x\n");
     std::fclose(echo);
+}
+
+TEST(Log, EntryWithLineBreaksStaysOneLine) {
+    testsupport::TempDir home;
+    Logger log("zarno-oru", home.path(), nullptr);
+    log.Info("scan failed\nretrying", "no such directory\nerrno 2");
+    log.Close();
+    const std::vector<std::string> lines = linesOf(testsupport::readFile(home / ".zarno/logs/zarno-oru.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isWholeEntry(lines[0])) << lines[0];
+    // The text after each break must be kept, not cut off.
+    EXPECT_NE(lines[0].find("retrying"), std::string::npos);
+    EXPECT_NE(lines[0].find(R"("error":"no such directory)"), std::string::npos);
+    EXPECT_NE(lines[0].find("errno 2"), std::string::npos);
 }
 
 TEST(Log, RotatesOnlyAboveTenMiB) {
@@ -87,11 +121,41 @@
     const std::string now = testsupport::readFile(path);
     const std::string old = testsupport::readFile(path + ".1");
     EXPECT_EQ(now.find("first"), std::string::npos);
-    EXPECT_NE(now.find("second"), std::string::npos);
-    EXPECT_NE(now.find("third"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(now);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("second"), std::string::npos);
+    EXPECT_NE(lines[1].find("third"), std::string::npos);
     EXPECT_NE(old.find("first"), std::string::npos);
     EXPECT_EQ(old.find("third"), std::string::npos);
 }
 
+TEST(Log, ThreadsLoseNoEntryAcrossRotation) {
+    constexpr int kThreads = 4, kPerThread = 50;
+    testsupport::TempDir home;
+    const std::string path = home / ".zarno/logs/zarno-oru.log";
+    // Ten bytes below the limit; the line break lets the first entry start a line of its own.
+    testsupport::writeFile(path, std::string(std::size_t(Logger::kRotateAbove - 11), 'x') + "\n");
+    Logger log("zarno-oru", home.path(), nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kPerThread; ++i) log.Info("entry " + std::to_string(t) + "-" + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log.Close();
+    const std::vector<std::string> old = linesOf(testsupport::readFile(path + ".1"));
+    ASSERT_EQ(old.size(), 2u);  // the filler and the one entry that passed the limit
+    std::vector<std::string> entries = linesOf(testsupport::readFile(path));
+    entries.push_back(old[1]);
+    EXPECT_EQ(entries.size(), std::size_t(kThreads * kPerThread));
+    std::set<std::string> messages;  // without the timestamps, so a repeated entry counts once
+    for (const std::string& entry : entries) {
+        ASSERT_TRUE(isWholeEntry(entry)) << entry;
+        messages.insert(entry.substr(entry.find("\"msg\":")));
+    }
+    EXPECT_EQ(messages.size(), std::size_t(kThreads * kPerThread));
+}
+
 }  // namespace
 }  // namespace oru::daemon
